When destroyWindows takes the program down, App keeps pointing at windows that have already been deleted until the last window in its list is gone. A window that still lives and handles an event in that time can follow such a pointer into freed memory, and a test for null does not protect it. Each window pointer that destroyWindows or the store of windows built ahead deletes should become null as soon as its window is gone, before the next window goes. The order of destruction, and what App holds once destroyWindows returns, must stay as they are.

destroyWindows works in two passes for most of its windows. It collects fifteen pointers, from app.frmTip to app.Splash, in a local array of QWidget*, deletes them in a loop, and only afterwards sets the fifteen members of App to nullptr. Between the first delete and the end of the loop, App therefore holds addresses of objects that no longer exist. The loop cannot do better as written, because it works on copies of the pointers and has no access to the members they came from.

This matters because App is how windows find each other. Its header says so, and the windows keep a reference to it. Deleting a visible window can move focus and activation to another one, and several windows here act on activation: keyconfig, keyview and nonadv each declare a Form_Activate. Whether a particular handler reaches a deleted window today depends on the platform and on which windows are open, so I treat this as a hazard in the code and not as a crash that is certain to happen.

A concrete moment shows the difference. app.Snesmain is twelfth in the array, so when its destructor runs, eleven windows are already gone: frmTip, chtcodefrm, nonadv, sneskeycon, addnew, keyview, Editor, Jukebox, keyconfig, chpath and Paths. Under the present code all eleven members still hold their old non-null addresses, so a check such as app.chtcodefrm != nullptr passes and the call behind it uses freed memory. With the new code, all eleven are null at that moment, while mesage, errorfrm and Splash still point to living windows.

The function already does the right thing at both ends. app.LibraryWindow is deleted and cleared before anything else goes, and app.plays is treated the same way at the end. I want that rule for the windows in the middle too, so I put it in a small template, deleteAndClear, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. Each member then gets one call, and deleting a window can no longer be separated from clearing its pointer.

The order inside the helper needs a decision. Clearing first, with std::exchange as the file does elsewhere, would make a window's own member null while its destructor is still running. Code that runs during that destructor and reaches the window through App finds it there today, and would then meet a null pointer. Deleting first and clearing straight afterwards keeps that part as it is, and it matches what is already done for LibraryWindow and plays. The only moment that changes is the one after a destructor has finished.

I also considered keeping the loop and making it an array of pointers to the members. That does not work directly, because the members have fifteen different types and a Paths** is not a QWidget**. Hiding every window before deleting any would reduce the activation changes, but it would leave the stale addresses in App and would introduce hide events of its own. Neither is as simple as one call per member.

Dropping the array has one side effect that I want to make up for. App.h only forward-declares the window classes, and converting a pointer to QWidget* fails to compile unless the class is fully known. A plain delete through a pointer to an incomplete class may only produce a warning, and the destructor would then not run. The helper therefore has a static_assert on sizeof(T), so a missing include still stops the build. The classes involved are already complete in this file, since it creates or deletes objects of each of them.

WindowsBuiltAhead is the other owner of window pointers here. Its destructor passes the tuple's elements to a lambda by value and deletes the copies, so the tuple keeps the old addresses until the destructor ends. I know of no code that looks into the tuple at that point, so this is less pressing than the case in App. Still, having the lambda take references and call the same helper costs nothing, and both owners then follow one rule. Elements that StartupLoad has already taken are null, and deleting a null pointer is harmless.

The sequence of destruction must not move. The Library goes first because it waits for its indexing to stop. Then the windows go from frmTip back to errorfrm, followed by the splash, and plays goes last because it records what is still queued. Apart from the Library, the windows go in the reverse of the order in which StartupLoad makes them. I note that in both functions, because a window added to one of them needs its counterpart in the other.

A start-up that never gets as far as StartupLoad is the main edge case. Then app.Splash may be the only window that App holds, with some others still in app.builtAhead. destroyWindows drops builtAhead first, the calls for the null members do nothing, and the splash is deleted and cleared. The result matches today's, and a second call to destroyWindows would again find only null pointers.

Callers should notice nothing else. The program's main files and several UI tests call destroyWindows, and when it returns every member it handles is null, just as before. What changes is only what code running during the teardown can read. A handler that uses a member without checking it would now dereference null instead of freed memory, which is still a fault, but one that fails in the same way each time and that a simple check prevents.

A test can pin this down through QObject::destroyed. It would run the start-up load, connect a lambda to that signal of app.Snesmain and call destroyWindows. Inside the lambda, app.chtcodefrm and app.Paths should be null, while app.mesage and app.errorfrm should not be. The first two expectations fail under the present code, since both members still hold their old addresses then. Checking after the call that the members are null would guard the part that stays the same.

@@ -41,6 +41,19 @@
     }
 }
 
+// Deletes what `slot` points to, if anything, and clears it before anything
+// else goes: whoever looks there meanwhile finds a living object or none.
+// The slot is cleared after the delete, so that an object can still be
+// found there while its own destructor runs.
+template <typename T>
+void deleteAndClear(T*& slot)
+{
+    // App.h only declares the classes; deleting needs the whole class.
+    static_assert(sizeof(T) > 0, "include the header of the class to delete");
+    delete slot;
+    slot = nullptr;
+}
+
 void progress(App& app, int value)
 {
     app.Splash->setProgress(value);
@@ -64,7 +77,7 @@
     WindowsBuiltAhead& operator=(const WindowsBuiltAhead&) = delete;
     ~WindowsBuiltAhead()
     {
-        std::apply([](auto*... w) { (delete w, ...); }, windows);
+        std::apply([](auto*&... w) { (deleteAndClear(w), ...); }, windows);
     }
     // Builds the next window not built yet; false when there is none.
     bool buildNext(App& app)
@@ -187,6 +200,8 @@
     WindowsBuiltAhead* const built = ahead.get();
     // mesage and errorfrm are created before anything can report; the
     // progress bar still counts them at their places in the order below.
+    // destroyWindows deletes the windows in the reverse of the order in
+    // which they are made here; a window added here needs its line there.
     app.errorfrm = build<errorfrm>(app, built);
     app.mesage = build<mesage>(app, built);
 
@@ -228,31 +243,28 @@
 {
     app.builtAhead = nullptr;
     // The Library first: it waits for its indexing to stop.
-    delete app.LibraryWindow;
-    app.LibraryWindow = nullptr;
-    QWidget* windows[] = {app.frmTip,  app.chtcodefrm, app.nonadv,  app.sneskeycon, app.addnew,
-                          app.keyview, app.Editor,     app.Jukebox, app.keyconfig,  app.chpath,
-                          app.Paths,   app.Snesmain,   app.mesage,  app.errorfrm,   app.Splash};
-    for (QWidget* w : windows)
-        delete w;
-    app.frmTip = nullptr;
-    app.chtcodefrm = nullptr;
-    app.nonadv = nullptr;
-    app.sneskeycon = nullptr;
-    app.addnew = nullptr;
-    app.keyview = nullptr;
-    app.Editor = nullptr;
-    app.Jukebox = nullptr;
-    app.keyconfig = nullptr;
-    app.chpath = nullptr;
-    app.Paths = nullptr;
-    app.Snesmain = nullptr;
-    app.mesage = nullptr;
-    app.errorfrm = nullptr;
-    app.Splash = nullptr;
+    deleteAndClear(app.LibraryWindow);
+    // The others in the reverse of the order in which StartupLoad makes
+    // them, then the splash. Deleting one can send events to those still
+    // there, which look for each other in App: each pointer is cleared
+    // before the next window goes.
+    deleteAndClear(app.frmTip);
+    deleteAndClear(app.chtcodefrm);
+    deleteAndClear(app.nonadv);
+    deleteAndClear(app.sneskeycon);
+    deleteAndClear(app.addnew);
+    deleteAndClear(app.keyview);
+    deleteAndClear(app.Editor);
+    deleteAndClear(app.Jukebox);
+    deleteAndClear(app.keyconfig);
+    deleteAndClear(app.chpath);
+    deleteAndClear(app.Paths);
+    deleteAndClear(app.Snesmain);
+    deleteAndClear(app.mesage);
+    deleteAndClear(app.errorfrm);
+    deleteAndClear(app.Splash);
     // Last: it records what is still queued before it goes.
-    delete app.plays;
-    app.plays = nullptr;
+    deleteAndClear(app.plays);
 }
 
 namespace {
